The colour-clip playback tests can open the trimmer only on a task with no stored start mark, so they always expect the first second's picture. Returning to a video already marked is ordinary use, and a window whose playhead is right but whose picture is not would mislead the user about the cut. Please cover a window opened on a stored start, both mid-clip and in the last second. It should show the picture there, with a matching clock, and Play should go on from the mark. A start then marked earlier should be where the next window opens, picture included.

The colour clip exists so that a frame tells where it was taken: each second is one flat colour, and `showsSecond` names the second the window is showing. `ColourClipTrimmer::open` builds the task with `tree.emplace(fixture, clip)`, which passes no properties, and then waits for `showsSecond(0)`. So this setup describes only one kind of task, one that has never been marked, and only one opening picture.

The controller promises more than that. Its contract is that the player shows the video at the stored start mark. A user who marks a start, closes the window and comes back later depends on that promise, and judges the mark by the picture. A position that reads correctly above a picture from the first second would be worse than an obvious failure, because the user would trust the wrong frame.

Opening at a mark also takes a different path through the player than a click on the bar does. `QtVideoPlayer` keeps a move asked for while the file is still opening and makes it once the file is open. The controller probably asks for the stored start at exactly that moment. A click after `open` defers its move only when the player opens the file again, so the tests that click there say little about a move deferred at the first opening.

`marksAPlayedClip` probably already compares the player's position when a window is opened again, which is worth confirming. Even so, a position is only what the player says about itself. The colour clip gives independent evidence from the video sink, so I put the new coverage on `ColourClipTrimmer` and leave that test alone.

The smallest extension is a second parameter on `open`, `startMark`, which defaults to an empty string. `TrimmingFixture` already takes the task's further properties as JSON, so a given mark becomes a `cs_start` entry, and without one the fixture receives the same `{}` that it uses by default. Calls with only the sound length therefore build the same task as before.

The alternative is to open the window unmarked, set a mark through the buttons and open it again. I want that sequence too, but not as the only route: a failure there would not tell whether the marking or the opening went wrong. Starting from a stored property isolates the opening, and the marked start comes afterwards as a second stage of the same test.

That second stage needs another window over the same clip and task, so I split the window part out of `open` into `openWindow`, and add `reopen`. Before the new window is made, `reopen` closes and destroys the old one and clears `shown`, `blanks` and `positions`. Clearing `shown` matters most: the last colour from the old window would otherwise satisfy the wait before the new window had shown anything.

`openWindow` works out the expected second from the store rather than from a parameter, so it serves both routes. Take a stored `00:00:02.200`: `parseTime` gives 2200, and integer division by 1000 gives second 2, which is blue. The present wait insists on second 0, so with that mark it would run out its 20 seconds once the window had settled on the blue picture. For an unmarked task `stored` returns `<absent>`, which `parseTime` reads as 0, so the wait still expects second 0.

The expected file length moves from a local variable to a member, because the sound length is known only to `open` while the second window needs the same check. The calculation is unchanged: the longer of the sound and the pictures, with the same 200 ms tolerance on the reported duration.

I use two rows. The mark at 2.2 s is the plain case. The mark at 5.2 s is in the last second of a six-second clip, where the player has probably read the file to its end by the time it shows the picture. `QtVideoPlayer` treats a later move differently in that state and may read the file afresh, so the move back to an earlier picture is the interesting part of this row.

Both marks sit 200 ms into their second, which keeps the opening picture clear of a colour boundary. It also keeps the clock check steady, since a playhead one 100 ms picture off would still read `00:02 / 00:06` or `00:05 / 00:06`. I retry that label for a while, because the clock may follow the picture by a turn of the event loop.

For Play, I clear the recorded positions, click the button and wait until the playhead is 300 ms past the mark. That is 2500 in the first row and 5500 in the second, which leaves half a second of clip in the latter. The earliest position reported must then be later than 200 ms before the mark, so above 2000 and 5000 respectively. A player that starts over from 0 fails this even if it later passes the mark, which a look at the final position alone would miss.

Then I pause before clicking a quarter of the way along the bar. That is about 1500 ms, well inside second 1, so a few pixels of handle rounding cannot reach another colour. With playback stopped the position holds still, and the start stored by MARK START can be compared exactly with `formatTime` of the position read just before the click. A mark taken while playing could land on a boundary between two colours and make the second opening ambiguous.

Failures should be readable. A false result from `open` or `reopen` alone does not say which picture appeared, so I keep the result in a variable and then report the colour last shown. Evaluating the call and the message in one `QVERIFY2` could read the colour before the window has opened. The remaining upkeep is in the comments: the one on the struct says that it shows its first second, which is no longer always so, and the summary at the top of the file gains the stored start.

@@ -1,6 +1,7 @@
 // The trimmer on the desktop's real media player, on a real X server (CTest runs it under xvfb-run): a
 // generated thirty-second clip is played, both marks are set from where playback stopped, and the task keeps
-// them; a position set on the bar through the accessibility bus moves playback for a mark; once the player has
+// them; a position set on the bar through the accessibility bus moves playback for a mark; a window opened on
+// a stored start shows the picture there and plays on from it; once the player has
 // read the clip to its end, the picture still follows every move of the playhead and playback goes on from a
 // move; a click at the very end of the bar shows the last picture, and Play then plays from the beginning; the
 // full-screen picture goes back into the window on Escape and on a double click; a video whose reads stop
@@ -100,8 +101,8 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(qRound((bar->width() - 1) * fraction), bar->height() / 2));
 }
 
-// The trimmer on the real player over a clip of `secondColours`, showing its first second; what its video
-// widget received and where the player said it was.
+// The trimmer on the real player over a clip of `secondColours`, showing the picture at the task's stored start
+// (the first second without one); what its video widget received and where the player said it was.
 struct ColourClipTrimmer
 {
     ~ColourClipTrimmer()
@@ -110,13 +111,33 @@
             standardOutputOf([this] { view->close(); });
     }
 
+    // Makes the clip and its task, with `startMark` as the stored start when one is given, and opens the window.
     // False when the window could not be brought that far.
-    bool open(double soundSeconds)
+    bool open(double soundSeconds, const QString &startMark = {})
     {
         const QString clip = folder.filePath(u"colours.mp4"_s);
         if (!folder.isValid() || !makeColourClip(clip, soundSeconds))
             return false;
-        tree.emplace(fixture, clip);
+        const QString properties = startMark.isEmpty() ? u"{}"_s : u"{\"cs_start\": \"%1\"}"_s.arg(startMark);
+        tree.emplace(fixture, clip, properties);
+        fileLength = qRound64(std::max<double>(soundSeconds * 1000, length()));
+        return openWindow();
+    }
+
+    // Closes the window and opens a new one on the same task; false as for `open`.
+    bool reopen()
+    {
+        standardOutputOf([this] { view->close(); });
+        view.reset();
+        // What the old window showed must not pass for the new one's picture.
+        shown = QColor();
+        blanks = 0;
+        positions.clear();
+        return openWindow();
+    }
+
+    bool openWindow()
+    {
         view = std::make_unique<VideoTrimmerView>(tree->task->id(), fixture.appState(), fixture.defaults());
         view->resize(900, 760);
         bool read = false;
@@ -138,9 +159,11 @@
                          });
         QObject::connect(&player(), &VideoPlayer::positionChanged, view.get(),
                          [this](qint64 position) { positions << position; });
-        const qint64 fileLength = qRound64(std::max<double>(soundSeconds * 1000, length()));
+        // 0 for a task without a stored start.
+        const qint64 start = TimeCode::parseTime(tree->stored(u"cs_start"_s));
         return QTest::qWaitFor(
-            [this, fileLength] { return qAbs(player().duration() - fileLength) < 200 && showsSecond(0); }, 20'000);
+            [this, start] { return qAbs(player().duration() - fileLength) < 200 && showsSecond(start / 1000); },
+            20'000);
     }
 
     VideoPlayer &player() const { return view->player(); }
@@ -154,6 +177,8 @@
     std::optional<TrimmingFixture> tree;
     std::unique_ptr<VideoTrimmerView> view;
     QColor shown;
+    // The length of the file: of its pictures or its sound, whichever is longer.
+    qint64 fileLength = 0;
     // How often the window was told to show no picture.
     int blanks = 0;
     // Every position the player reported.
@@ -168,6 +193,8 @@
 
 private slots:
     void marksAPlayedClip();
+    void showsThePictureAtTheStoredStart_data();
+    void showsThePictureAtTheStoredStart();
     void showsTheFrameOfEverySeekAfterTheEnd_data();
     void showsTheFrameOfEverySeekAfterTheEnd();
     void keepsPlayingAfterAMoveNearTheEnd();
@@ -258,6 +285,54 @@
     WidgetDriver::click(WidgetDriver::button(&again, u"MARK END"_s));
     QCOMPARE(tree.stored(u"cs_end"_s), u"00:00:04.000"_s);
     standardOutputOf([&again] { again.close(); });
+}
+
+void VideoTrimmerPlaybackTest::showsThePictureAtTheStoredStart_data()
+{
+    QTest::addColumn<QString>("startMark");
+    QTest::addColumn<int>("second"); // of the clip, which the mark is in
+    QTest::newRow("in the middle") << u"00:00:02.200"_s << 2;
+    // So near the end, the player reads the rest of the file as it opens.
+    QTest::newRow("in the last second") << u"00:00:05.200"_s << 5;
+}
+
+void VideoTrimmerPlaybackTest::showsThePictureAtTheStoredStart()
+{
+    QFETCH(QString, startMark);
+    QFETCH(int, second);
+    const qint64 start = TimeCode::parseTime(startMark);
+    ColourClipTrimmer trimmer;
+    const bool opened = trimmer.open(secondColours.size(), startMark);
+    QVERIFY2(opened, qPrintable(trimmer.shown.name()));
+
+    // The picture, the clock and the mark agree, and nothing plays yet.
+    QVERIFY(trimmer.showsSecond(second));
+    QVERIFY(!trimmer.player().isPlaying());
+    QCOMPARE(trimmer.view->controller().startTime(), startMark);
+    QTRY_VERIFY(showsLabel(*trimmer.view, u"00:0%1 / 00:06"_s.arg(second)));
+
+    // Play goes on from the mark, not from the beginning.
+    QToolButton *playPause = transportButton(*trimmer.view, u"Play"_s);
+    QVERIFY(playPause);
+    trimmer.positions.clear();
+    WidgetDriver::click(playPause);
+    QTRY_VERIFY_WITH_TIMEOUT(trimmer.player().position() > start + 300, 20'000);
+    QVERIFY(!trimmer.positions.isEmpty());
+    const qint64 earliest = std::ranges::min(trimmer.positions);
+    QVERIFY2(earliest > start - 200, qPrintable(QString::number(earliest)));
+    trimmer.player().pause();
+    QTRY_VERIFY(!trimmer.player().isPlaying());
+
+    // A start marked at an earlier picture is where the next window opens, with that picture.
+    clickBar(trimmer.bar(), 0.25);
+    QTRY_VERIFY2_WITH_TIMEOUT(trimmer.showsSecond(1), qPrintable(trimmer.shown.name()), 20'000);
+    const QString earlierMark = TimeCode::formatTime(trimmer.player().position());
+    WidgetDriver::click(WidgetDriver::button(trimmer.view.get(), u"MARK START"_s));
+    QCOMPARE(trimmer.tree->stored(u"cs_start"_s), earlierMark);
+    const bool reopened = trimmer.reopen();
+    QVERIFY2(reopened, qPrintable(trimmer.shown.name()));
+    QVERIFY(trimmer.showsSecond(1));
+    QCOMPARE(trimmer.view->controller().startTime(), earlierMark);
 }
 
 void VideoTrimmerPlaybackTest::fullScreenIsLeftAsAUserTriesIt_data()
